A call area digit is ignored when it belongs to a location prefix that carries no digit itself. With a list holding EA and EA8, both EA/8 and DL1ABC/EA/8 are answered with EA, which is the wrong entity. Such a digit should count, whether it directly follows the bare prefix or comes after the first two parts. Locations that already carry a call area should keep today's answers.

The present code knows a call area only as a replacement. When the second part is a single digit, SetCallArea looks for the last digit of the first run in the first part, past a leading digit, and overwrites it. If there is no such digit, it does nothing and the area is lost without a trace. A digit in the third position is not considered as a call area at all: after the whole-call lookups the code picks between first and second and never looks at parts[2]. Both matter because a list can hold a bare prefix and a longer one with a digit as different entries, and FindCallEntry serves the prefix map as well as the tool that names the entity of a logged call.

Take a list that holds DL, EA and EA8, with none of these examples as a whole call. For EA/8, SetCallArea leaves EA as it is and LongestPrefix answers EA. With the area put after the text, the lookup is on EA8 and finds EA8. For DL1ABC/EA/8, second_listed is set and first_listed is 0, so EA's entry is returned today; it becomes EA8's. K1ABC/4 is looked up as K4ABC both before and after.

I split finding the place from writing the digit. CallAreaPlace returns the index of the digit to overwrite, or the size of the text when there is none, so one assignment covers both replacing and appending. The same result also tells me whether a location is bare, which the third-part case needs. Overwriting the digit of any location there would be simpler, but it is harmful: VP2E/K1AB/4 would be looked up as VP4E and could lose the VP2E entry that it gets now. So a third-part digit counts only when the chosen location has no area of its own. Appending is safe in the other direction, because every listed prefix that the bare text begins with is also a beginning of the longer text.

The location has to be chosen before the area is applied, so I move that choice ahead of the two early returns. If exactly one of the two parts is listed, that part is chosen; otherwise the shorter one is, and the first when they are equally long. This is the present order of preference. It also helps when the bare prefix is not listed itself: with K and KH6 in the list, K1ABC/KH/6 gives K today and KH6 afterwards. If the lookup with the area finds nothing, the code goes on to the existing returns. The buffer of kMaxCallChars characters is still enough, since the "/" before the digit already takes one character of the call, which leaves room for the one appended.

A test should use a small list with K, KH6, DL, EA, EA8 and VP2E. It should pin EA/8, DL1ABC/EA/8 and EA/DL1ABC/8 to EA8, and K1ABC/KH/6 to KH6. It should also hold K1ABC/4 at K, VP2E/K1AB/4 at VP2E and DL1ABC/EA at EA, so that the replacing case and the calls without an area stay put. A leading digit deserves a case too: with 3D2 in the list, 3D/2 is looked up as 3D2, because the 3 does not count as the area.

@@ -28,19 +28,28 @@
          listing.Prefix(part) == 0;
 }
 
-// The call area `area` in `call`: the last digit of the call's first run of digits (past a
-// leading digit, as in 4X1AB or 9A2B) becomes `area`. K1ABC with 4 gives K4ABC.
-void SetCallArea(char* call, size_t size, char area) {
+// Where the call area stands in `call`: at the last digit of its first run of digits (past a
+// leading digit, as in 4X1AB or 9A2B), or right after the text when it has none, as in EA or 3D.
+size_t CallAreaPlace(std::string_view call) {
+  const size_t size = call.size();
   size_t i = 0;
   while (i < size && !IsDigit(call[i])) ++i;
   if (i == 0 && size > 0) {
     i = 1;
     while (i < size && !IsDigit(call[i])) ++i;
   }
-  if (i < size) {
-    while (i + 1 < size && IsDigit(call[i + 1])) ++i;
-    call[i] = area;
-  }
+  while (i + 1 < size && IsDigit(call[i + 1])) ++i;
+  return i;
+}
+
+// The longest listed prefix of `part` moved to the call area `area`: K1ABC with 4 is looked up
+// as K4ABC, EA with 8 as EA8. `part` is shorter than kMaxCallChars.
+int64_t LongestPrefixInArea(const CallListing& listing, std::string_view part, char area) {
+  char text[kMaxCallChars];
+  std::copy(part.begin(), part.end(), text);
+  const size_t place = CallAreaPlace(part);
+  text[place] = area;
+  return listing.LongestPrefix(std::string_view(text, std::max(part.size(), place + 1)));
 }
 
 // The call in capitals without blanks, into `out` (kMaxCallChars characters); its length, or 0
@@ -118,18 +127,21 @@
 
   const std::string_view first = parts[0], second = parts[1];
   if (second.size() == 1 && IsDigit(second[0])) {
-    char area_text[kMaxCallChars];
-    std::copy(first.begin(), first.end(), area_text);
-    SetCallArea(area_text, first.size(), second[0]);
-    return listing.LongestPrefix(std::string_view(area_text, first.size()));
+    return LongestPrefixInArea(listing, first, second[0]);
   }
   const int64_t first_listed = listing.Prefix(first);
   const int64_t second_listed = listing.Prefix(second);
+  const bool one_listed = (first_listed != 0) != (second_listed != 0);
+  const bool second_chosen = one_listed ? second_listed != 0 : second.size() < first.size();
+  const std::string_view chosen = second_chosen ? second : first;
+  const std::string_view other = second_chosen ? first : second;
+  // A digit after the two is the call area of a location that has none: DL1ABC/EA/8 is in EA8.
+  if (count > 2 && parts[2].size() == 1 && IsDigit(parts[2][0]) &&
+      CallAreaPlace(chosen) == chosen.size()) {
+    if (const int64_t found = LongestPrefixInArea(listing, chosen, parts[2][0])) return found;
+  }
   if (first_listed != 0 && second_listed == 0) return first_listed;
   if (second_listed != 0 && first_listed == 0) return second_listed;
-  const bool second_shorter = second.size() < first.size();
-  const std::string_view chosen = second_shorter ? second : first;
-  const std::string_view other = second_shorter ? first : second;
   if (const int64_t found = listing.LongestPrefix(chosen)) return found;
   return listing.LongestPrefix(other);
 }
